The database build benchmark does not let a reader account for the time of a build. It times the build for one sender only and does not report whether that build converted the raw games list or loaded converted files. Loading the raw files has no figure of its own. The conversion figure also includes freeing the converted database, and later iterations draw different random numbers from the first.

We want a forced rebuild and the raw file loading timed too, builds that say which path they took, a conversion figure without that cleanup, and identical draws in every iteration. Existing benchmark names must keep working.

The purpose of this benchmark program is to show where the time of a database build goes, and today its figures do not add up to that. BM_BuildFromDataZip builds with SenderName set to "Button1" and reports only the number of games. BM_ConvertGameData loads the raw games list and the platform release file before its loop and then times ConvertGameData. The loading therefore happens outside any measurement, and nothing says whether the whole build performed a conversion at all.

That last point matters because the build has two paths. The request's SenderName decides whether a conversion is forced: "But_Rebuild" forces one, while another sender lets the build use converted files when they are present. The database records the outcome in ConvertedFilesLoaded. If the archive holds converted files, the "Button1" build probably skips the conversion, and comparing it with BM_ConvertGameData is then misleading. I do not want to assume either case, so the benchmark should read the flag and report it.

I move the body of BM_BuildFromDataZip into MeasureBuild, which takes the sender's name, and keep two short benchmarks on top of it. BM_BuildFromDataZip still passes "Button1", so its name and its request stay as they are and an existing filter still finds it. BM_RebuildFromDataZip passes "But_Rebuild". Both report a "converted" counter beside "games". BENCHMARK_CAPTURE would be the library's own way to pass the name, but it appends a case name to the benchmark's name, and that would break comparisons with saved results for BM_BuildFromDataZip.

As an example, take an archive that contains the converted files. The present program prints one build line with a games count, and the reader cannot tell that no conversion took place. With the new lines, BM_BuildFromDataZip reports converted as 0 and BM_RebuildFromDataZip reports it as 1. If the archive holds only the raw list, both report 1, and their times should be close. Either way the counter answers the question without anyone opening the archive.

Loading gets its own benchmark, BM_LoadRawData. The two LoadDataFile calls and the SetColCount(9) between them move into LoadRawData, which BM_ConvertGameData also uses, so the loading that is timed is exactly the loading that prepares the conversion's input. The archive is extracted once before the loop. Each iteration starts from a new TGameDatabase, because loading into a grid that is already full could reuse its memory and look cheaper than it is in a real build. I leave out the chips and people files: the conversion's input is what I want to isolate, and these lines do not establish how those files are separated.

The conversion loop has a quieter fault. The copy of raw is made while the timer is paused, but db is a local of the loop body, so its destructor runs at the end of the iteration with the timer running. Freeing a converted database with all its cell strings is therefore counted as conversion. I hold the copy in a std::optional outside the loop and call emplace(raw) in the paused section. That destroys the previous iteration's database and builds the next copy, both untimed.

Two simpler forms do not work as well. Declaring db before the loop and assigning raw to it would keep the vectors' capacity from the previous conversion, so from the second iteration on the tables could grow without the allocations that a first conversion pays for. Pausing the timer again at the end of the body would leave it paused when the loop itself pauses or finishes, and the library expects a running timer there. emplace avoids both, at the price of one standard header.

The random generator is the other source of uneven work. Both loops call SetSeed(1) once, before the first iteration. The first iteration starts from seed 1, but the second continues from wherever the first stopped. The conversion draws for the genre split, unknown genres and first years, so two iterations can do slightly different work, and the average depends on how many iterations the library chooses. With SetSeed(1) inside the loop, iterations one and two both start from seed 1 and make the same draws. In MeasureBuild the call is timed, but setting a seed is negligible beside a build; in the conversion it sits in the paused section.

Some limits remain, and I accept them. The whole-build figures still include the destruction of the built database, because that local stays in the loop. BM_LoadRawData likewise includes creating and freeing its grids. So the steps will not sum exactly to the rebuild time, and the remainder also holds the build's checks and its other files. BM_ConvertGameData will probably come out somewhat lower than before, so its old results are not directly comparable, although its name is unchanged. The comment at the top needs to describe the new set of measurements.

There is no unit test to extend here, so the check is a run of the program. It should list the rebuild and the loading beside the present benchmarks, and the rebuild must report converted as 1. The conversion now reports a games counter as well. It should probably match the rebuild's, since both start from the same raw list, and a difference would show that the isolated step no longer handles the same data as the build.

@@ -1,10 +1,13 @@
 // Time to build the game database from the shipped data.zip (beside the
-// program), split into the whole build, the archive's unpacking and the
-// conversion of the raw games list alone.
+// program): the whole build, once as an ordinary build and once as a rebuild
+// that always converts the raw games list, and single steps of it, namely
+// the archive's unpacking, the loading of the raw files and the conversion
+// of the raw games list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/database/bonus_titles.h"
@@ -37,23 +40,34 @@
     std::string path_;
 };
 
-void BM_BuildFromDataZip(benchmark::State& state)
+// Times whole builds that the named control asks for. The counter
+// "converted" is 1 when the build converted the raw games list and 0 when it
+// loaded the converted files instead.
+void MeasureBuild(benchmark::State& state, const std::string& senderName)
 {
     ProgramFolder folder;
     TDatabaseBuildRequest request;
     request.ProgramDir = folder.Path();
-    request.SenderName = "Button1";
+    request.SenderName = senderName;
     TRandom random;
-    random.SetSeed(1);
     int games = 0;
+    bool converted = false;
     for (auto _ : state) {
+        random.SetSeed(1); // the same draws in every iteration
         TGameDatabase db = BuildGameDatabase(request, random);
         games = db.List_games.RowCount() - 1;
+        converted = !db.ConvertedFilesLoaded;
         benchmark::DoNotOptimize(db);
     }
     state.counters["games"] = games;
+    state.counters["converted"] = converted ? 1 : 0;
 }
+
+void BM_BuildFromDataZip(benchmark::State& state) { MeasureBuild(state, "Button1"); }
 BENCHMARK(BM_BuildFromDataZip)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildFromDataZip(benchmark::State& state) { MeasureBuild(state, "But_Rebuild"); }
+BENCHMARK(BM_RebuildFromDataZip)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackDataZip(benchmark::State& state)
 {
@@ -65,24 +79,48 @@
 }
 BENCHMARK(BM_UnpackDataZip)->Unit(benchmark::kMillisecond);
 
+// Loads the unpacked files that the conversion works on.
+void LoadRawData(TGameDatabase& db, const TDataArchiveFolder& archive)
+{
+    LoadDataFile(db.List_games, archive.Path() + RawGamesFile, RawGamesFile, '\t');
+    db.List_games.SetColCount(9);
+    LoadDataFile(db.List_platforms_release, archive.Path() + PlatformReleaseFile,
+                 PlatformReleaseFile, ';');
+}
+
+void BM_LoadRawData(benchmark::State& state)
+{
+    TDataArchiveFolder archive;
+    archive.Extract(AppDir() + DataArchiveName, DataArchivePassword);
+    for (auto _ : state) {
+        TGameDatabase db;
+        LoadRawData(db, archive);
+        benchmark::DoNotOptimize(db);
+    }
+}
+BENCHMARK(BM_LoadRawData)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertGameData(benchmark::State& state)
 {
     TDataArchiveFolder archive;
     archive.Extract(AppDir() + DataArchiveName, DataArchivePassword);
     TGameDatabase raw;
-    LoadDataFile(raw.List_games, archive.Path() + RawGamesFile, RawGamesFile, '\t');
-    raw.List_games.SetColCount(9);
-    LoadDataFile(raw.List_platforms_release, archive.Path() + PlatformReleaseFile,
-                 PlatformReleaseFile, ';');
+    LoadRawData(raw, archive);
     TRandom random;
-    random.SetSeed(1);
+    int games = 0;
+    // Outlives the iteration, so that the converted database is freed while
+    // the timer is paused.
+    std::optional<TGameDatabase> db;
     for (auto _ : state) {
         state.PauseTiming();
-        TGameDatabase db = raw;
+        db.emplace(raw);
+        random.SetSeed(1); // the same draws in every iteration
         state.ResumeTiming();
-        ConvertGameData(db, StoredBonusLists(), {}, random);
-        benchmark::DoNotOptimize(db);
+        ConvertGameData(*db, StoredBonusLists(), {}, random);
+        games = db->List_games.RowCount() - 1;
+        benchmark::DoNotOptimize(*db);
     }
+    state.counters["games"] = games;
 }
 BENCHMARK(BM_ConvertGameData)->Unit(benchmark::kMillisecond);
 
